Some local help addresses are misread, so the help view gets a path that does not exist. When the documentation lies under a folder such as `c#`, a plain path or a page given with an anchor is cut at the folder's "#" (a plain path also at a folder's "?"). Under the Windows rules, `file://C:/Docs/x.html`, `file:///C|/Docs/x.html` and file URLs with backslashes after the host should give the path they mean. A file URL built from a `\\?\` drive or network path should be a normal one. Ordinary addresses must read as they do today.

Two directions of the same job go wrong here. `ReadHelpUrl` turns an address into a local path, and `MakeFileUrl` and `MakeHelpPageUrl` turn a path into an address. In both directions the code assumes a tidy shape: the first "#" starts the anchor, a file URL has exactly the slashes it should have, and a Windows path starting with two backslashes names a server. Real documentation folders and hand-written links break each of these assumptions.

The first cause is the cut at the mark. For an address without a scheme, `ReadHelpUrl` passes the text through `WithoutQueryAndAnchor`, which stops at the earliest "?" or "#". That is right for a real URL, where such characters in a name are percent-encoded, but a plain path is not encoded. `MakeHelpPageUrl` has the same weakness through `page.find('#')`. The help panel and the help view both build page addresses with it, so an installation under a folder like `c#` probably affects ordinary browsing of the help.

Take "/opt/c#/docs/x.html#Draw" under the Linux rules. Today `MakeHelpPageUrl` gives "file:///opt/c#/docs/x.html%23Draw", which points at "/opt/c" with a nonsensical anchor. Reading the same text as a plain address gives the path "/opt/c" and an empty extension. With the new rule the URL is "file:///opt/c%23/docs/x.html#Draw", and reading the plain text gives "/opt/c#/docs/x.html" with the extension "html".

The obvious alternative is to cut at the last "#" instead of the first. That breaks an anchor that itself contains "#", and it does not help a path that has a marked folder and no anchor at all. Probing the disk for each candidate would settle every doubt, but `ReadHelpUrl` and `MakeHelpPageUrl` work on the text alone, and the header promises that the one look at the disk goes through the replaceable probe. So the decision has to come from the text.

The rule I settle on is that a mark ends the path when the name just before it has an extension. "x.html#a/b" is therefore still cut after "x.html", even though a separator follows the mark. A mark after a name without an extension is taken as part of a folder name only when a separator follows it and the search then reaches a name with an extension. If that does not happen, the answer falls back to the first mark. "/docs/readme#v1.2" and "/docs/folder?x=a/b" therefore still give "/docs/readme" and "/docs/folder".

Some texts are truly ambiguous. "/docs/readme#see/x.html" could be an anchor on an extensionless page or a file inside a folder named "readme#see", and the new rule reads it as the file. I accept that, because help pages carry extensions and an anchor that looks like a file path on an extensionless page is very unlikely. A folder name with a dot before its mark, such as "v1.2#b", is still cut where it is cut today.

`FindPathEnd` takes the marks as a parameter because its two callers differ. `MakeHelpPageUrl` treats "#" alone as special, and a "?" in a page's path must go on being encoded as "%3F". The plain reading looks for both marks. File and web URLs keep `WithoutQueryAndAnchor`, since an unencoded mark in a real URL does start a query or an anchor.

The second cause is in `ReadFileUrl`, under the Windows rules. Whatever stands between "//" and the next "/" is taken as a server. For "file://C:/Docs/x.html", which only lacks one slash, the host is "C:" and the path comes out as "\\C:\Docs\x.html", a network path to a machine that cannot exist. With the new lines a host that is exactly a drive becomes the start of the path, and the result is "C:\Docs\x.html". A host longer than two characters still goes to the network branch, and without drive letters any host but localhost still gives `Other`.

Two neighbouring forms belong to the same repair. "file:///C|/Docs/x.html" is the old spelling of a drive, and today `ToPlatformPath` checks for ":" alone, so it yields "\C|\Docs\x.html". Turning "|" into ":" after a leading letter is safe on Windows, because "|" is not permitted in file names there. Since `ToPlatformPath` also serves plain paths, "C|\Docs\x.html" without a scheme gets the same treatment.

Backslashes after the host are the other form. "file://server\share\x.html#Draw" contains no "/" after the two leading ones, so the whole remainder counts as the host and the anchor is never cut: the extension becomes "html#draw". Letting the host end at either separator under the Windows rules gives "\\server\share\x.html" and "html". For "file://localhost\C:\x.html" the leading separator before the drive is now a backslash, so `ToPlatformPath` must drop either kind.

Web addresses repeat the same host-skipping steps, so one small `SplitHost` can serve both. I pass the separators in rather than deriving them inside, because a web host must keep ending at "/" alone, which leaves the web reading with the result it has now. In the file case the query and anchor are still cut after the host is taken off, in the same order as today.

The last piece is `MakeFileUrl`. "\\?\C:\Docs\x.html" starts with two backslashes, so it is treated as a network path and comes out as "file://%3F/C:/Docs/x.html". Removing the prefix first gives "file:///C:/Docs/x.html", and "\\?\UNC\server\share\x.html" gives "file://server/share/x.html". I remove the plain prefix only where a drive follows, because other names under "\\?\" mean nothing without it.

When reading, I keep the prefix instead. The path goes on to the file system and perhaps to the editor, where the prefix may be what makes a long path usable. The "?" inside it must simply not count as a query, so `FindPathEnd` starts its search after the prefix under the Windows rules. Today that "?" cuts the path down to its two leading backslashes.

Tests should pin down each new form with both its path and its extension, and a round trip through `MakeHelpPageUrl` and `ReadHelpUrl` for a `c#` folder. Just as important are the cases that must not move: "x.html#a/b", "x.html?f=a/b", "/docs/readme#v1.2", a server URL with forward slashes, "file://localhost/C:/x.html", and a foreign host under the Linux rules. No declaration changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the help view follows an address, and builds file URLs for help pages.
  * ReadHelpUrl splits an address into a kind, a decoded platform path and a lower-case extension,
- * using ReadScheme, ReadFileUrl and ToPlatformPath under the given platform rules.
+ * using ReadScheme, ReadFileUrl and ToPlatformPath under the given platform rules. A plain path is
+ * not encoded, so its folder names may hold "#" and "?"; FindPathEnd tells those from the mark that
+ * starts a query or an anchor, for ReadHelpUrl and MakeHelpPageUrl alike.
  * DecideHelpNavigation then judges that kind; for a local path it probes the disk once and checks
  * the extension against the document list and the source list. MakeFileUrl and MakeHelpPageUrl
  * work the other way, percent-encoding a path into a file URL. DecodePercentText serves both the
@@ -29,6 +31,18 @@
 // Separators between the entries of the editor's source extension list.
 constexpr std::string_view kExtensionSeparators = " ,;\t";
 constexpr std::string_view kUnreservedMarks = "-._~/";
+// What separates the parts of a URL, and of a path or file URL where there are drive letters.
+constexpr std::string_view kUrlSeparator = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+// The marks that may end the path of an address.
+constexpr std::string_view kAnchorMark = "#";
+constexpr std::string_view kQueryAndAnchorMarks = "?#";
+// Windows writes these before a long path: the first before a drive, the second in place of the
+// two separators before a server.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPathPrefix = "\\\\?\\UNC\\";
+// A drive is a letter and its ":".
+constexpr std::size_t kDriveLength = 2;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kHexBase = 16;
 constexpr int kFirstHexLetterValue = 10;
@@ -57,6 +71,18 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The characters that separate the parts of a local path.
+std::string_view PathSeparators(const core::PlatformRules& rules) {
+    return rules.hasDriveLetters ? kWindowsSeparators : kUrlSeparator;
+}
+
+// Whether a drive stands at `at`. Old file URLs write "C|" for "C:"; no Windows file name holds a
+// "|", so the two cannot be confused.
+bool HasDriveAt(std::string_view text, std::size_t at, const core::PlatformRules& rules) {
+    if (!rules.hasDriveLetters || text.size() < at + kDriveLength) return false;
+    return IsSchemeCharacter(text[at], true) && (text[at + 1] == ':' || text[at + 1] == '|');
+}
+
 // The scheme before the first ":" in lower case, "" when the text does not start with
 // one. A single letter is a drive where the platform has drive letters.
 std::string ReadScheme(std::string_view url, const core::PlatformRules& rules) {
@@ -80,51 +106,78 @@
 
 // Lower-case extension of the last part of a "/"-separated (or platform) path.
 std::string ExtensionOfLastPart(std::string_view path, const core::PlatformRules& rules) {
-    std::size_t start = 0;
-    // Scans back for either "/" or the platform separator, so "a\b.TXT" gives "txt", and "a.b/c"
-    // gives "" because only the last part is searched for a dot.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (path[i - 1] == '/' || path[i - 1] == rules.separator) {
-            start = i;
-            break;
-        }
-    }
-    const std::string_view name = path.substr(start);
+    // With drive letters "a\b.TXT" gives "txt"; "a.b/c" gives "" because only the last part is
+    // searched for a dot.
+    const std::size_t last = path.find_last_of(PathSeparators(rules));
+    const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : core::ToLowerText(name.substr(dot + 1));
 }
 
-// A decoded local path in the platform's form: Windows drops the "/" before a drive
-// and writes "\".
+// Where the path ends in an address that is not encoded: the position of the mark that starts
+// its query or anchor, npos when the whole text is the path. A mark after a name without an
+// extension belongs to a folder name when a file with an extension follows further on, as in
+// "/c#/docs/x.html"; where the text leaves this open, the first mark ends the path.
+std::size_t FindPathEnd(std::string_view text, std::string_view marks, const core::PlatformRules& rules) {
+    // The "?" of the long path prefix never starts a query.
+    const bool longPath =
+        rules.hasDriveLetters && text.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+    const std::size_t first = text.find_first_of(marks, longPath ? kLongPathPrefix.size() : 0);
+    if (first == std::string_view::npos) return first;
+    for (std::size_t mark = first; mark != std::string_view::npos;
+         mark = text.find_first_of(marks, mark + 1)) {
+        // "x.html#a/b": the file is named before the mark, whatever the anchor holds.
+        if (!ExtensionOfLastPart(text.substr(0, mark), rules).empty()) return mark;
+        // "readme#v1.2": no separator follows, so the mark is not in a folder name.
+        if (text.find_first_of(PathSeparators(rules), mark) == std::string_view::npos) return first;
+    }
+    return ExtensionOfLastPart(text, rules).empty() ? first : std::string_view::npos;
+}
+
+// A decoded local path in the platform's form: Windows drops the separator before a
+// drive, writes the drive with ":" and separates with "\".
 std::string ToPlatformPath(std::string path, const core::PlatformRules& rules) {
     if (!rules.hasDriveLetters) return path;
-    // "/C:/x" loses its leading "/" and then becomes "C:\x".
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' && IsSchemeCharacter(path[1], true))
-        path.erase(0, 1);
+    // "/C:/x" loses its leading "/" and then becomes "C:\x"; so does "/C|/x".
+    if (path.find_first_of(PathSeparators(rules)) == 0 && HasDriveAt(path, 1, rules)) path.erase(0, 1);
+    if (HasDriveAt(path, 0, rules)) path[1] = ':';
     std::replace(path.begin(), path.end(), '/', rules.separator);
     return path;
+}
+
+struct HostAndPath {
+    std::string_view host;
+    std::string_view path;  // from the separator after the host on
+};
+
+// Splits what follows the scheme. Only "//" introduces a host, which ends at the first of
+// `separators`; without one after it the path is empty.
+HostAndPath SplitHost(std::string_view rest, std::string_view separators) {
+    if (rest.substr(0, 2) != "//") return {std::string_view(), rest};
+    rest.remove_prefix(2);
+    const std::size_t end = rest.find_first_of(separators);
+    if (end == std::string_view::npos) return {rest, std::string_view()};
+    return {rest.substr(0, end), rest.substr(end)};
 }
 
 HelpUrl ReadFileUrl(std::string_view rest, const core::PlatformRules& rules) {
     HelpUrl result;
     std::string prefix;
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        // The authority is dropped; with no "/" after the host the path is empty, and
-        // DecideHelpNavigation later refuses that.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        if (!host.empty() && !core::EqualsNoCase(host, kLocalHost)) {
-            // Another machine's file: only Windows reaches it, as a network path.
-            if (!rules.hasDriveLetters) return result;
-            // The host becomes a network path prefix "\\server"; without drive letters the result
-            // stays Other and is refused.
-            prefix = std::string(2, rules.separator) + DecodePercentText(host);
+    const HostAndPath address = SplitHost(rest, PathSeparators(rules));
+    if (!address.host.empty() && !core::EqualsNoCase(address.host, kLocalHost)) {
+        // Another machine's file: only Windows reaches it, as a network path. Without drive
+        // letters the result stays Other and is refused.
+        if (!rules.hasDriveLetters) return result;
+        const std::string host = DecodePercentText(address.host);
+        if (host.size() == kDriveLength && HasDriveAt(host, 0, rules)) {
+            // "file://C:/x" lacks a "/", which puts the drive in the host's place.
+            prefix = host.substr(0, 1) + ":";
+        } else {
+            prefix = std::string(2, rules.separator) + host;
         }
     }
     result.kind = HelpUrlKind::Local;
-    result.path = prefix + ToPlatformPath(DecodePercentText(WithoutQueryAndAnchor(rest)), rules);
+    result.path = prefix + ToPlatformPath(DecodePercentText(WithoutQueryAndAnchor(address.path)), rules);
     result.extension = ExtensionOfLastPart(result.path, rules);
     return result;
 }
@@ -174,6 +227,21 @@
 }
 
 namespace {
+
+// The path without Windows' long path prefix, which has no place in a file URL: "\\?\C:\x"
+// gives "C:\x" and "\\?\UNC\server\share" gives "\\server\share". Other paths stay as they are.
+std::string WithoutLongPathPrefix(std::string_view path, const core::PlatformRules& rules) {
+    if (!rules.hasDriveLetters) return std::string(path);
+    if (core::LowerCasedStartsWith(path, kLongNetworkPathPrefix)) {
+        path.remove_prefix(kLongNetworkPathPrefix.size());
+        return std::string(2, rules.separator) + std::string(path);
+    }
+    // Without a drive after it the prefix is kept: the rest would not be a full path.
+    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix &&
+        HasDriveAt(path, kLongPathPrefix.size(), rules))
+        path.remove_prefix(kLongPathPrefix.size());
+    return std::string(path);
+}
 
 // Appends the bytes percent-encoded, letters, digits and "-._~/" as they are (and the
 // drive's ":" where there are drive letters).
@@ -198,7 +266,7 @@
 }  // namespace
 
 std::string MakeFileUrl(std::string_view path, const core::PlatformRules& rules) {
-    std::string slashed(path);
+    std::string slashed = WithoutLongPathPrefix(path, rules);
     if (rules.hasDriveLetters) std::replace(slashed.begin(), slashed.end(), rules.separator, '/');
     std::string url = "file://";
     if (slashed.substr(0, 2) == "//") {
@@ -211,9 +279,10 @@
 }
 
 std::string MakeHelpPageUrl(std::string_view page, const core::PlatformRules& rules) {
-    const std::size_t anchor = page.find('#');
-    // Only the part before "#" is a path; the "#" is added raw so it is not percent-encoded with
-    // the path.
+    // A "#" in a folder name belongs to the path and is encoded with it.
+    const std::size_t anchor = FindPathEnd(page, kAnchorMark, rules);
+    // Only the part before the anchor's "#" is a path; that "#" is added raw so it is not
+    // percent-encoded with the path.
     std::string url = MakeFileUrl(page.substr(0, anchor), rules);
     if (anchor != std::string_view::npos) {
         url.push_back('#');
@@ -227,10 +296,12 @@
     // ReadScheme lower-cases, so "HTTP:" and "File:" are recognised; no scheme means a bare local
     // path.
     if (scheme.empty()) {
-        // No scheme: a plain path as some browser components report local pages.
+        // No scheme: a plain path as some browser components report local pages. It is not
+        // encoded, so a "#" or "?" may also stand in a folder name.
+        const std::string_view path = url.substr(0, FindPathEnd(url, kQueryAndAnchorMarks, rules));
         HelpUrl result;
         result.kind = HelpUrlKind::Local;
-        result.path = ToPlatformPath(std::string(WithoutQueryAndAnchor(url)), rules);
+        result.path = ToPlatformPath(std::string(path), rules);
         result.extension = ExtensionOfLastPart(result.path, rules);
         return result;
     }
@@ -241,16 +312,11 @@
         result.kind = HelpUrlKind::Blank;
     } else if (scheme == "http" || scheme == "https") {
         result.kind = HelpUrlKind::Web;
-        std::string_view address = WithoutQueryAndAnchor(rest);
         // The host is skipped so only the path gives the extension; "//host" alone leaves an empty
         // path, so the extension is "" and the address counts as a page.
-        if (address.substr(0, 2) == "//") {
-            address.remove_prefix(2);
-            const std::size_t slash = address.find('/');
-            address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
-        }
+        const HostAndPath address = SplitHost(WithoutQueryAndAnchor(rest), kUrlSeparator);
         // The query was cut before decoding, so "x.php?f=a.exe" gives "php".
-        result.extension = ExtensionOfLastPart(DecodePercentText(address), rules);
+        result.extension = ExtensionOfLastPart(DecodePercentText(address.path), rules);
     }
     return result;
 }
